Adding a provider to a running logger factory goes wrong when that provider fails to create one of its loggers. The loggers handled before the failure already send entries to it, yet the factory does not list it. A second, successful attempt attaches it to those loggers again, so their entries are delivered twice. A provider should be attached to every existing logger or, if it fails, to none. While a new provider creates loggers for the categories that already exist, other threads should also be able to keep using the factory instead of waiting for it.

AddProvider takes mutex_, walks loggers_ and, for each category, asks the new provider for a logger and immediately hands it to that category's composite through Add. Only after the loop does it append the provider to providers_. Creating and attaching are therefore interleaved, and an exception in the middle of the loop leaves the earlier composites changed and the later ones untouched.

Take a factory with the categories "App" and "Db", and a provider whose CreateLogger succeeds for "App" and throws for "Db". With the present lines, "App" is extended first, then the exception leaves AddProvider. "App" now sends its entries to a provider that providers_ does not contain, while "Db" does not. The caller sees a failed call and has no way to tell that half of it took effect.

The retry makes it worse. If the second call succeeds for both categories, Add appends another inner logger to "App", so that category holds two loggers of the same provider and "Db" holds one. Each accepted entry in "App" then reaches the provider twice. Nothing in the present code can undo the first attachment, because CompositeLogger only has an operation that appends.

The second weakness is how long the lock is held. The provider's CreateLogger runs for all existing categories under mutex_, which also guards the provider list and the logger cache. If a provider does real work per category, such as opening a file, any other thread that needs the factory waits for the whole series. Logging through loggers that callers already hold is not affected, since that path reads an atomic snapshot.

Both problems have the same remedy: separate what can fail or take long from what takes effect. I want AddProvider to collect the provider's loggers first, then build the longer lists, and only then switch the composites over and list the provider. The last step must not be able to throw, otherwise the half-attached state merely becomes rarer.

Catching the exception and removing the inner loggers that were already attached would be the other obvious way. I reject it because entries could reach the provider before the rollback, and because the rollback itself has to copy lists and can therefore fail. Preparing everything in advance needs no undo at all.

For the switch I replace Add with a nested class Extension in CompositeLogger. Its constructor copies the target's current list and appends the inner logger, which may throw on allocation. Its Apply only stores the prepared pointer with std::atomic_store, which does not throw, so I can mark it noexcept. A Log call in progress still finishes over its old snapshot, as it does with Add. The alias Snapshot names the shared pointer to a constant list, which is now used both by the member loggers_ and by the prepared list.

Creating the provider's loggers happens in two passes. The first copies the category names under a short lock, releases it, and asks the provider for each of them. The second takes the lock again and goes over loggers_ as it is by then. A small helper, PendingLoggers, remembers the answer per category, so the second pass reuses the results of the first and calls the provider only for categories that appeared in between.

That helper has to remember a refusal as well. The provider interface allows a null result for a category it declines, and a provider that declines should not be asked again just because the first answer was null. PendingLoggers therefore stores the null pointer like any other answer, and AddProvider skips it when it builds the extensions.

Suppose "App" exists when the names are copied and another thread creates "Web" before the second lock. The first pass stores the logger for "App", and the second finds it there and asks the provider only for "Web". Both get exactly one extension. With the present lines "Web" would have waited for the lock and then been created with the provider already listed, so the final wiring is the same. The difference is that the other thread can have its "Web" logger earlier, and the new provider joins it before AddProvider returns.

I considered repeating the unlocked pass until no new category turns up, which would keep every provider call outside the lock. That loop has no fixed bound if threads keep creating categories, whereas one pass over the late arrivals under the lock always ends. The price is that those few calls still block others. It also means that a provider calling back into the factory from its own CreateLogger remains unsafe, and I do not promise otherwise.

The lists must be copied in the second pass and not in the first. If two threads add different providers at once, a list copied before the lock could miss the other provider's logger, and storing it would drop that logger. Under the second lock each Extension starts from the composite's current list, and the same lock covers the update of providers_, so the inner loggers and the listed providers follow the same order. For providers_ I copy the vector, append to the copy and swap, because appending directly could throw after composites have changed.

One difference concerns threading inside a provider. Its CreateLogger now runs partly without the factory's lock. For a provider that is new to the factory this hardly matters, since only AddProvider asks it through this factory until it is listed. Only an instance that is already listed and is added a second time, or one that is passed to two overlapping AddProvider calls, could be asked from two threads at once through this factory, which seems an unusual use. Apart from that, existing categories are still asked about in the order of loggers_, and a null provider still returns at once.

A test should use a provider that throws for the second of two categories. It should check that the exception reaches the caller, that the provider is missing from Providers() and that an entry in the first category does not arrive there. After a successful retry, one entry per category should arrive exactly once. A second test can let the provider block in CreateLogger while another thread creates a new category, and then check that this thread is not held up and that the new category also reaches the provider once AddProvider has returned. A provider that declines a category should be asked about it only once.

@@ -3,11 +3,13 @@
  * providers. LoggerFactory guards its providers and its cache of loggers with mutex_, while
  * logging itself takes no factory lock: a CompositeLogger reads an atomically swapped snapshot of
  * its inner loggers. A provider added later is therefore also attached to loggers that callers
- * already hold. The minimum level is looked up once, when a category's logger is created.
+ * already hold: to all of them or, when it fails to create one of its loggers, to none. The minimum
+ * level is looked up once, when a category's logger is created.
  */
 #include "platform/logging/LoggerFactory.h"
 
 #include <atomic>
+#include <map>
 
 #include "platform/text/Ascii.h"
 
@@ -16,6 +18,26 @@
 namespace {
 
 using text::StartsWithIgnoreCase;
+
+// The loggers of a provider that is still being added. The provider is asked once per category, and
+// nothing it creates is in use until the factory attaches it.
+class PendingLoggers {
+  public:
+    explicit PendingLoggers(ILoggerProvider& provider) : provider_(provider) {}
+
+    // The provider's logger for the category, created on the first request. Null means that the
+    // provider declines the category; this answer is kept too.
+    const std::shared_ptr<ILogger>& For(const std::string& category) {
+        auto it = loggers_.find(category);
+        if (it == loggers_.end())
+            it = loggers_.emplace(category, provider_.CreateLogger(category)).first;
+        return it->second;
+    }
+
+  private:
+    ILoggerProvider& provider_;
+    std::map<std::string, std::shared_ptr<ILogger>> loggers_;
+};
 
 class CompositeScope final : public LogScope {
   public:
@@ -45,19 +67,31 @@
 class LoggerFactory::CompositeLogger final : public ILogger {
   public:
     using Loggers = std::vector<std::shared_ptr<ILogger>>;
+    // A list that is never modified once a logger uses it.
+    using Snapshot = std::shared_ptr<const Loggers>;
 
     CompositeLogger(LogLevel minLevel, Loggers loggers)
         : minLevel_(minLevel), loggers_(std::make_shared<const Loggers>(std::move(loggers))) {}
 
-    // Copies the list, extends the copy and swaps it in, so a Log call in progress goes on over
-    // its old snapshot. Two overlapping calls could lose an addition; AddProvider prevents that by
-    // calling this under the factory's mutex.
-    void Add(std::shared_ptr<ILogger> logger) {
-        auto current = std::atomic_load(&loggers_);
-        auto next = std::make_shared<Loggers>(*current);
-        next->push_back(std::move(logger));
-        std::atomic_store(&loggers_, std::shared_ptr<const Loggers>(std::move(next)));
-    }
+    // One more inner logger for a target, prepared but not yet in use. Construction copies the
+    // target's list and extends the copy, which can fail; Apply swaps the copy in, which cannot. A
+    // Log call in progress goes on over its old snapshot. An addition made to the target between the
+    // two steps would be lost; AddProvider prevents that by doing both under one lock of the
+    // factory's mutex.
+    class Extension {
+      public:
+        Extension(CompositeLogger& target, std::shared_ptr<ILogger> logger) : target_(&target) {
+            auto next = std::make_shared<Loggers>(*std::atomic_load(&target.loggers_));
+            next->push_back(std::move(logger));
+            next_ = std::move(next);
+        }
+
+        void Apply() noexcept { std::atomic_store(&target_->loggers_, std::move(next_)); }
+
+      private:
+        CompositeLogger* target_;
+        Snapshot next_;
+    };
 
     void Log(LogLevel level, EventId eventId, const LogState& state, const std::exception_ptr& error,
              const LogFormatter& formatter) override {
@@ -104,7 +138,7 @@
     bool Enabled(LogLevel level) const { return level != LogLevel::None && level >= minLevel_; }
 
     LogLevel minLevel_;
-    std::shared_ptr<const Loggers> loggers_;
+    Snapshot loggers_;
 };
 
 LoggerFactory::LoggerFactory(std::vector<std::shared_ptr<ILoggerProvider>> providers,
@@ -134,12 +168,28 @@
 
 void LoggerFactory::AddProvider(std::shared_ptr<ILoggerProvider> provider) {
     if (!provider) return;
+    std::vector<std::string> categories;
+    {
+        std::lock_guard lock(mutex_);
+        for (const auto& entry : loggers_) categories.push_back(entry.first);
+    }
+    // Creating loggers can take a provider long, so it happens without the lock for the categories
+    // known so far, and other threads can use the factory meanwhile.
+    PendingLoggers pending(*provider);
+    for (const auto& category : categories) pending.For(category);
+
     std::lock_guard lock(mutex_);
-    // Existing loggers are extended and the provider is listed under the same lock, so a category
-    // created at the same time neither misses the provider nor gets it twice.
-    for (auto& [category, logger] : loggers_)
-        if (auto inner = provider->CreateLogger(category)) logger->Add(std::move(inner));
-    providers_.push_back(std::move(provider));
+    // Only categories created since the first lock still need a logger from the provider here.
+    // Existing loggers are extended and the provider is listed under this one lock, so such a
+    // category neither misses the provider nor gets it twice.
+    std::vector<CompositeLogger::Extension> extensions;
+    for (const auto& [category, logger] : loggers_)
+        if (const auto& inner = pending.For(category)) extensions.emplace_back(*logger, inner);
+    auto providers = providers_;
+    providers.push_back(std::move(provider));
+    // Everything that can throw is done. From here on the provider is attached as a whole.
+    for (auto& extension : extensions) extension.Apply();
+    providers_.swap(providers);
 }
 
 std::vector<std::shared_ptr<ILoggerProvider>> LoggerFactory::Providers() const {
